While the manifest is being fetched for a session, a failed attempt that will be retried is invisible to the player, so a struggling server looks like a frozen launcher. Show a progress message before each retry wait, keeping the retry timing and final errors as they are.

The session's `get` calls `net::get_with_retry` with only the client and the address. That function makes up to four attempts and waits 400, 800 and 1600 ms between them, and a whole document may take up to 45 seconds under the default settings. The `ManifestSource` contract has one progress report, made before the request, so the page keeps the checking message however many attempts fail. Both the status command and the play session fetch through this path.

`get_with_retry` already accepts a `RetryWait`, which is called between attempts, and that is the right moment to report. I pass one that calls `report_progress` and then hands the same `delay` and `resume` to `net::wait_then`. A retry loop of my own around `get` would duplicate the rules on which statuses are retried. I also leave `context.retry_wait` alone, because it is documented as the download engine's wait. Giving `wait_then` an empty wait selects the client's timer, which is what the GET uses today.

Suppose the server answers 503 once and then 200 with a valid manifest. Today the sink gets the checking message and nothing more from the fetch. With the change it also gets "Güncelleme bilgisi alınamadı, yeniden deneniyor…" before the 400 ms wait, still under the `CheckingUpdates` stage. A 404 is not retried, so it adds no report. If four attempts all fail with 503, there are three retry reports, provided the deadline does not cut the fetch short, and the network error comes back as before. The text does not claim that the server is unreachable, since a 503 or 429 is also an answer.

The new report probably runs on the client's thread rather than the calling worker. `ProgressSink` is documented as callable from any thread, so that is allowed. Capturing `context` by reference is sound because `get_with_retry` blocks until the answer is in. A test should serve one 503 and then a manifest, and expect the checking message followed by exactly one retry message. A second test should expect no retry message for a 404.

@@ -24,6 +24,20 @@
   return CoreError::message("Bu sürüm manifest şeması " + std::to_string(kManifestSchema) +
                             " ile çalışıyor, sunucu " + std::to_string(schema) +
                             " gönderdi. Launcher'ı güncelleyin.");
+}
+
+// The progress message shown while a failed attempt waits for the next one.
+constexpr std::string_view kRetryingMessage =
+    "Güncelleme bilgisi alınamadı, yeniden deneniyor…";
+
+// The client's own timer, with a report before each wait. `context` must outlive
+// the fetch, which holds for a GET that blocks its caller.
+net::RetryWait reported_wait(const net::SessionContext& context) {
+  return [&context](std::chrono::milliseconds delay, std::function<void()> resume) {
+    net::report_progress(context, net::StageKind::CheckingUpdates, kRetryingMessage);
+    // No wait of its own: the session's retry_wait is the download engine's.
+    net::wait_then(context.http, {}, delay, std::move(resume));
+  };
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
               },
           .get =
               [&context](std::string_view url) {
-                return net::get_with_retry(context.http, std::string(url));
+                return net::get_with_retry(context.http, std::string(url), reported_wait(context));
               }};
 }
 
